The journal tests cannot control the time the store sees, so they check only that an unfinished game was set aside, not that its name comes from the clock. Several documented rules have no test at all: two games set aside within the same second both survive, only the newest ten games set aside are kept, and a run that must not displace the player's unfinished game is kept beside it. Cover these on the real folder, at times the test chooses, because a mistake in any of them would silently lose someone's game.

The store decides what happens to an unfinished game when a new one starts, and several of its rules depend on time. A game set aside is named after the moment it was set aside, a second one at the same moment needs a different name, and only the newest `kSetAsideKept` of them stay. These rules are about not losing a player's game, so they deserve a check against a real directory, where renames and removals actually happen.

The obstacle is in `StoreRun`. It builds its store as `store{*folder}`, which leaves the second constructor parameter of `JournalStore` at its default, `std::time`. A test that goes through `StoreRun` therefore gets whatever second the machine is in. It can count the games set aside, but it cannot say in advance what any of them is called, and it cannot reliably put two of them in the same second or in different ones.

The effect shows in the test where a second game displaces the first. It asserts that `asides.size()` is 1 and then uses `asides[0]` as the name, whatever that name is. A store that ignored its clock and used some constant time would still satisfy that assertion, as long as `isSetAsideName` accepted the name.

The constructor already accepts a clock as a plain function pointer, so the smallest step is to let `StoreRun` pass one through. I give `StoreRun` a constructor whose clock parameter defaults to `std::time`. A plain `StoreRun run;` keeps compiling and keeps the real time, and only a test that cares about time has to mention a clock.

Because the parameter is a function pointer, a capturing lambda cannot serve as the clock, and the time has to live outside the function. I use a file-local variable, `toldTime`, and a function, `tellTime`, that returns it. `tellTime` also stores the value through its pointer argument when that is not null, as `std::time` does, so it does not matter how the store calls it. I do not reset the variable between tests, since the expected names are computed from its current value and no test relies on a particular starting point.

Sleeping between games would be the alternative that needs no clock. It would make the retention test take many seconds, and it still could not guarantee that two games fall within one second. Writing files with suitable names into the folder by hand would avoid the waiting, but it would skip the path by which the store itself names and moves a game, which is the path I want to exercise.

The order of construction in `StoreRun` matters and has to stay as it is. `folder` is still declared first with its own initialiser, `store` is built from it in the constructor's initialiser list, and `claim` comes last and calls `store.claim()`. Members are initialised in declaration order, so the store refers to a folder that exists and the claim uses a finished store.

The `setAside()` helper of the fixture needs one adjustment. It returns names in whatever order `list()` yields them, and the folder interface promises no order. Comparing a list of several names with an expected list would then depend on the file system. I sort the names before returning them, and since these names sort by time, the result runs from oldest to newest. The existing comparison of `setAside()` with `asides` is unaffected, because both sides come from the same helper.

With the clock available, the displacement test can name its result. Under the present lines the name of the set-aside file is unknown until the folder is listed. With `tellTime` and `toldTime` at 1000000000, the expected name is exactly `setAsideName(1000000000, 1)`, and the test says so right after the count.

For games set aside in the same second, three games are left unfinished while the clock stands still. The second sets the first aside under attempt 1, and the third finds that name taken and sets the second aside under attempt 2. I check both names and also the contents of both files. If the store reused the first name, the game with seed 1 would be overwritten, and a check of the names alone would describe that loss less clearly.

For retention, I play `kSetAsideKept + 3` games and move the clock on by a second before each. With a limit of 10 that makes 13 games, of which the first has nothing to set aside, so 12 games are set aside in total. After seed 11 there are ten of them and all must still be there; after seed 12 there must still be ten. Checking the count after every game pins that boundary, and the final list must hold the names made by seeds 4 to 13. The oldest file left then contains the game with seed 3, and the newest contains the one with seed 12. The store's header states the limit but not the exact moment of pruning; I take it that pruning is part of putting the new game in place, which is probably what `pruneSetAside` is for.

The `displace` argument is the other half of the subject. The displacement test passes `true`, whereas a run whose input is not a terminal is meant to pass `false`. In that case an unfinished current game must stay where it is, and the new game goes under a set-aside name instead. I check that nothing appears before the first answer, that `keptIn()` gives the full path, that `setAside()` on the store is empty because nothing was displaced, that the file is private, and that the next run still loads the player's own game.

Two neighbouring cases complete this. When the piped game finishes, `remove()` must delete its own file and leave `game.journal` alone, since a removal aimed at the current journal would destroy exactly the game the option protects. When there is no unfinished game, `false` has nothing to protect, so the new game becomes the current one and `keptIn()` is empty.

The new tests repeat the same opening: begin a fresh game from a header, append one answer, and let the run end. I put the first two steps in a `play` method on `StoreRun` and the whole sequence in `leaveUnfinished`, which destroys its run on return so that the lock is free for the next one. The test that looks at the folder between `beginFresh` and the first `append` spells the steps out, because that gap is part of what it checks. No program behaviour changes, and the existing checks all stay.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,18 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The time a store given tellTime believes it is. Tests move it on as they need and compute the
+// names they expect from it, so none depends on where it starts.
+std::time_t toldTime = 1000000000;
+
+// Stands in for std::time, the pointer argument included.
+std::time_t tellTime(std::time_t* into) {
+    if (into != nullptr) {
+        *into = toldTime;
+    }
+    return toldTime;
 }
 
 // XDG_STATE_HOME (and HOME) pointed at a fresh folder for one test, then put back.
@@ -95,15 +110,33 @@
         // refers to it and the claim is taken only once the store is built. Destroying a StoreRun
         // ends the run, which OneRunOwnsTheGameUntilItEnds relies on to let the lock go.
         std::unique_ptr<JournalFolder> folder = journalFolder("");
-        JournalStore store{*folder};
+        JournalStore store;
         Claim claim = store.claim();
+
+        // The real time, unless a test passes tellTime to choose it.
+        explicit StoreRun(std::time_t (*clock)(std::time_t*) = std::time)
+            : store(*folder, clock) {}
+
+        // Begins a new game and gives it its first answer, which puts it on the disk.
+        void play(uint32_t seed, const std::string& answer, bool displace) {
+            store.beginFresh(journalHeader(seed), displace);
+            store.append(answer);
+        }
     };
+
+    // A whole run at the told time that ends with its game unfinished: the current game from then
+    // on, with the one before it set aside.
+    static void leaveUnfinished(uint32_t seed) {
+        StoreRun run(tellTime);
+        ASSERT_TRUE(run.claim.owned) << run.claim.problem;
+        run.play(seed, "left\n", true);
+    }
 
     // The names in the folder that are games set aside.
     std::vector<std::string> setAside() const {
         // Lists through a separate folder object, prepared first, so the answer does not depend on
-        // any run's state; only names isSetAsideName accepts are kept, in the order list() gives
-        // them.
+        // any run's state; only names isSetAsideName accepts are kept. list() promises no order, so
+        // they are sorted, which puts the oldest first.
         std::vector<std::string> names;
         const auto listed = journalFolder("");
         listed->prepare();
@@ -112,6 +145,7 @@
                 names.push_back(name);
             }
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -166,7 +200,7 @@
         first.store.beginFresh(journalHeader(1), true);
         first.store.append("first\n");
     }
-    StoreRun second;
+    StoreRun second(tellTime);
     // The unfinished journal is still the old game after beginFresh; only after the new game's
     // first append is it moved aside and replaced.
     second.store.beginFresh(journalHeader(2), true);
@@ -174,6 +208,8 @@
     second.store.append("second\n");
     const std::vector<std::string> asides = setAside();
     ASSERT_EQ(asides.size(), 1u);
+    // The name is made from the store's clock.
+    EXPECT_EQ(asides[0], setAsideName(toldTime, 1));
     // setAside() returns the full path the old journal was moved to, and the moved file keeps mode
     // 0600.
     EXPECT_EQ(second.store.setAside(), folder + "/" + asides[0]);
@@ -187,6 +223,80 @@
     // order is listing them in time order.
     EXPECT_LT(setAsideName(1000, 1), setAsideName(1000, 2));
     EXPECT_LT(setAsideName(1000, 2), setAsideName(1001, 1));
+}
+
+TEST_F(StateHome, GamesSetAsideInTheSameSecondAreBothKept) {
+    // The clock stands still: the third game finds the name the second one used already taken.
+    leaveUnfinished(1);
+    leaveUnfinished(2);
+    leaveUnfinished(3);
+    const std::string one = setAsideName(toldTime, 1);
+    const std::string two = setAsideName(toldTime, 2);
+    EXPECT_EQ(setAside(), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(contentsOf(folder + "/" + one), journalHeader(1) + "left\n");
+    EXPECT_EQ(contentsOf(folder + "/" + two), journalHeader(2) + "left\n");
+    EXPECT_EQ(contentsOf(journal), journalHeader(3) + "left\n");
+}
+
+TEST_F(StateHome, OnlyTheNewestGamesSetAsideAreKept) {
+    // Every game but the first sets the one before it aside, so two more are set aside than stay.
+    const size_t games = kSetAsideKept + 3;
+    std::vector<std::string> newest;
+    for (uint32_t seed = 1; seed <= games; ++seed) {
+        ++toldTime;
+        leaveUnfinished(seed);
+        // None goes before the limit is passed, and from then on one goes for each that comes.
+        EXPECT_EQ(setAside().size(), std::min<size_t>(seed - 1, kSetAsideKept)) << seed;
+        if (seed > games - kSetAsideKept) {
+            newest.push_back(setAsideName(toldTime, 1));
+        }
+    }
+    EXPECT_EQ(setAside(), newest);
+    // Seed 4 set seed 3 aside, the oldest left; the last game set aside the one just before it.
+    EXPECT_EQ(contentsOf(folder + "/" + newest.front()), journalHeader(3) + "left\n");
+    EXPECT_EQ(contentsOf(folder + "/" + newest.back()),
+              journalHeader(static_cast<uint32_t>(games - 1)) + "left\n");
+}
+
+TEST_F(StateHome, AGameThatMustNotDisplaceTheUnfinishedOneIsKeptBesideIt) {
+    leaveUnfinished(1);
+    const std::string beside = folder + "/" + setAsideName(toldTime, 1);
+    {
+        StoreRun piped(tellTime);
+        ASSERT_TRUE(piped.claim.owned) << piped.claim.problem;
+        piped.store.beginFresh(journalHeader(2), false);
+        EXPECT_FALSE(exists(beside));
+        piped.store.append("piped\n");
+        piped.store.append("more\n");
+        EXPECT_TRUE(piped.store.kept());
+        EXPECT_EQ(piped.store.failure(), "");
+        // It is the new game that has the set-aside name; nothing was set aside for it.
+        EXPECT_EQ(piped.store.keptIn(), beside);
+        EXPECT_EQ(piped.store.setAside(), "");
+        EXPECT_EQ(contentsOf(beside), journalHeader(2) + "piped\nmore\n");
+        EXPECT_EQ(modeOf(beside), 0600u);
+    }
+    // The player's own game is still the one the next run resumes.
+    StoreRun next(tellTime);
+    EXPECT_EQ(next.store.loadCurrent().bytes, journalHeader(1) + "left\n");
+}
+
+TEST_F(StateHome, FinishingAGameKeptBesideTheUnfinishedOneRemovesOnlyItself) {
+    leaveUnfinished(1);
+    StoreRun piped(tellTime);
+    piped.play(2, "piped\n", false);
+    EXPECT_EQ(setAside().size(), 1u);
+    piped.store.remove();
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(contentsOf(journal), journalHeader(1) + "left\n");
+}
+
+TEST_F(StateHome, WithNoUnfinishedGameOneThatMustNotDisplaceIsTheCurrentGame) {
+    StoreRun piped(tellTime);
+    piped.play(1, "piped\n", false);
+    EXPECT_EQ(contentsOf(journal), journalHeader(1) + "piped\n");
+    EXPECT_EQ(piped.store.keptIn(), "");
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(StateHome, OneRunOwnsTheGameUntilItEnds) {
